When `checkValue` refuses an INTEGER or VARCHAR value, its error message repeats the whole value, however long it is. A text of several megabytes offered to a `VARCHAR(10)` attribute produces a message of several megabytes, and the useful part, the reason and the attribute's name, comes after all of it. For a refused value longer than 200 bytes, the message should show only the beginning, make clear that it was cut, and give the full size in bytes. It should not split a UTF-8 character. Messages about values of up to 200 bytes must keep their present wording.

`checkValue` builds two messages that contain the refused value: the one for a VARCHAR that exceeds its size, and the one for a text that is no INTEGER or is out of range. Both begin with `quoted(value)`, and the reason and the attribute follow it. The value's length is not bounded in either place. The VARCHAR case is the worse one, because that message is written precisely when the value is too long.

Take a value of 5000 letters `a` for an attribute `name` of type `VARCHAR(10)`. Today the message is all 5000 letters between quotes, then ` is longer than 10 bytes (attribute name VARCHAR(10))`. With the new lines it is 200 letters between quotes, then `... (5000 bytes) is longer than 10 bytes (attribute name VARCHAR(10))`. The reason now comes soon after the start, and the real size stands next to the limit, which helps someone decide how large the attribute ought to be.

The obvious shortcut would be to shorten inside `quoted` itself, but that would be wrong. `quoted` also writes values in statements, where a lost tail would change the data, and other parts of the program call it for messages of their own. So I add a separate helper, `quotedForError`, in the file's unnamed namespace, and call it only from the two messages. It passes the text it keeps to `quoted`, so an inner quote character is still doubled in the same way.

The limit is 200 bytes, held in `kMostShownBytes`. That is enough to recognise a value in its data, and ordinary refusals such as `"1.5" is not an INTEGER` are far below it. A value of exactly 200 bytes is still repeated in full, and one of 201 bytes is shortened. The limit counts the value's own bytes, before any doubling of quote characters, so a value full of them can take up to twice that space on the screen. I accept this, since the message stays bounded. The dots and the size stand after the closing quote, so that they cannot be taken for part of the value.

The cut needs some care with UTF-8. If the byte at the cut is a continuation byte, the character it belongs to began earlier, and cutting there would leave half a character in the message. The helper therefore steps back until the cut is in front of a lead byte. For 199 letters `a` followed by `é` and 100 more letters, 301 bytes in all, byte 200 is the second byte of `é`, so the message shows the 199 letters and gives 301 bytes as the size. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. This keeps a value that is not valid UTF-8, for example a long run of continuation bytes, from shrinking to an empty text.

In the INTEGER branch only the shown text is shortened. `isIntegerShaped` still examines the whole value, so 300 digits `9` are still reported as out of the INTEGER range, now as 200 digits followed by `... (300 bytes)`. A text of 300 bytes that has a letter near its end is still reported as not an INTEGER, even though the shown part may consist of digits alone. The dots tell the reader that more follows.

REAL values go to `checkReal`, which words its own refusals, so I leave that branch alone. Which values are accepted does not change either: both conditions that lead to a message stay as they are, and `value` is still only read while the message is built. The overview comment at the top should mention the shortening, since a message now differs from the value it reports.

Tests should pin down a VARCHAR value of 200 bytes, shown in full, and one of 201 bytes, shortened with its size. They should also cover a two-byte character across the cut, a long run of continuation bytes, and an out-of-range INTEGER of several hundred digits. An existing test that expects the full text of a refused value above 200 bytes would probably be the only kind to conflict, and that still has to be checked.

@@ -4,8 +4,10 @@
  * magnitude; readInteger turns these into a number, while isCanonicalInteger and checkValue
  * compare them with the original spelling. REAL values are handed to the functions of
  * types/Real.h. checkValue may rewrite its argument, whereas isStoredValue only tests for the form
- * that checkValue leaves. Number cells are parsed by readNumber and then ordered by compareNumber,
- * which picks the comparison by the two operands' types.
+ * that checkValue leaves. When it refuses an INTEGER or VARCHAR value, its message names the value
+ * through quotedForError, which shows only the beginning of a long one; quoted itself never
+ * shortens. Number cells are parsed by readNumber and then ordered by compareNumber, which picks
+ * the comparison by the two operands' types.
  */
 #include "types/Values.h"
 
@@ -75,6 +77,25 @@
   return true;
 }
 
+// The most bytes of a refused value that an error message repeats.
+constexpr std::size_t kMostShownBytes = 200;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` as an error message names it: quoted in full up to
+// kMostShownBytes, otherwise its quoted beginning, "..." and its size, so
+// that the reason after it is not lost behind a huge value.
+std::string quotedForError(std::string_view value) {
+  if (value.size() <= kMostShownBytes) return quoted(value);
+  std::size_t end = kMostShownBytes;
+  // Step back to the start of a character that the cut would split. No character has more than
+  // three continuation bytes, so bytes that are not UTF-8 cannot move the cut any further.
+  for (int step = 0; step < 3 && isUtf8Continuation(value[end]); ++step) --end;
+  // The dots stand outside the quotes, where they cannot be taken for a part of the value.
+  return quoted(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 // A loop rather than find_first_of, which looks each byte up in the set
 // with a call of its own.
 bool holdsLineBreakOrNul(std::string_view text) {
@@ -142,8 +163,8 @@
     }
     // The limit counts bytes, not characters: a two-byte UTF-8 letter uses up two of them.
     if (value.size() <= static_cast<std::size_t>(type.size)) return true;
-    error = quoted(value) + " is longer than " + std::to_string(type.size) + " bytes (attribute " +
-            std::string(attribute) + " " + typeText(type) + ")";
+    error = quotedForError(value) + " is longer than " + std::to_string(type.size) +
+            " bytes (attribute " + std::string(attribute) + " " + typeText(type) + ")";
     return false;
   }
   if (type.kind == ColumnType::kReal) return checkReal(value, attribute, error);
@@ -152,8 +173,8 @@
   std::uint64_t magnitude = 0;
   if (!splitInteger(value, negative, digits, magnitude)) {
     // The shape only chooses the message: "99999999999999999999" is out of range, "1.5" is not an
-    // INTEGER.
-    error = quoted(value) +
+    // INTEGER. It is the shape of the whole value, even where the message shows only its beginning.
+    error = quotedForError(value) +
             (isIntegerShaped(value) ? " is out of the INTEGER range" : " is not an INTEGER") +
             " (attribute " + std::string(attribute) + ")";
     return false;
